When a cell of TTwoDArray holds a value of 255 bytes or more and another value of 255 bytes or more is stored over it, the table always takes new memory, even if the new value is identical. If a shorter long value comes in between, the larger size is forgotten too. Merging several directories with long texts therefore grows the table on each repeat. Such a cell should keep its room: any following value longer than seven bytes that fits should be stored there, also after a shorter one. What CellValue returns must not change.

SetCell already has a path for storing a long value over an older long one without taking new memory. Its comment gives the motive: a later directory brings most values again, often byte for byte. The path is guarded by n < TCellValue::kHuge, so a new value of 255 bytes or more can never use it. It falls through to Keep and gets a fresh place, and the old bytes stay unused until Clear. The largest values are therefore the ones for which a repeat wastes the most.

The guard exists because of the cell's layout. The length field is a single byte, so the value 255, kHuge, only says that the real length stands in four bytes at the start of the arena place. The reuse test compares n with cell.length, and for a huge cell that gives 255 instead of the true size. Without reading the prefix, SetCell cannot tell whether a 300-byte value fits over another one.

There is a second loss on the same path. When a value between 8 and 254 bytes replaces a huge one, the present code writes it over the prefix and sets cell.length to the new size. That is correct for reading, but from then on nothing records that the place is larger. The next huge value takes fresh memory although its predecessor's room is still there.

A concrete case is a 300-byte text stored twice in one cell. Today the first SetCell calls Keep(304), four bytes of length plus 300 of text. On the second call, n is 300, the guard fails and Keep(304) runs again, so 608 bytes are taken for one 300-byte value. With three directories it would be 912. DirectoryMerge.cpp calls SetCell for merged values, so this is the ordinary route for repeated texts.

The other case is the sequence of 300, 100 and 300 bytes. Today the first value takes 304 bytes, the second is moved to the start of that place and cell.length becomes 100, and the third takes another 304. The total is again 608, although one place could serve all three.

The simplest repair is to read the existing length prefix and allow the overwrite when n is not above it. That covers the repeated text but not the 300, 100, 300 sequence, because the old length is the only record of size and it disappears when the value shrinks. I want the place to remember its size independently of what it currently holds, so I put two numbers in front of a huge value: the room, fixed when the place is made, and the present length.

I keep the length as the second of the two, so it is still the four bytes directly before the value. Both numbers go into a small file-local struct, THugePrefix, with three functions that read the prefix, return the value and write both. This way the layout is described once, and CellValue and SetCell cannot disagree about it. Places in the arena have no guaranteed alignment, because keys and values of any size are laid one after another, so the prefix is copied with memcpy and never accessed through a cast pointer.

The rule in SetCell is then short. If the cell says kHuge, I read the room, and if n fits, the value and its length are written there and the cell is left as it is. The cell keeps saying kHuge even when the new value has only 100 bytes. This changes the meaning of 255 from "the value is at least this long" to "a prefix stands in front", so the comment in CellValue has to say so. The reading code needs no new case, because it already goes to the prefix whenever it sees 255.

With the new lines the first example takes Keep(308) once, eight bytes of prefix plus the text, and the second store writes into the same place. The sequence of 300, 100 and 300 also takes 308 bytes in total. After the middle step the prefix holds room 300 and length 100, and CellValue returns exactly 100 bytes. The price is four more bytes for each huge place, which is small beside a value of at least 255 bytes and is recovered at the first repeat.

The branch for values of 8 to 254 bytes stays, and its test can lose the kHuge guard. A huge room is never below 255, so a huge cell that is not served by the new branch has n of at least 256. That cannot pass n <= cell.length, since the field holds at most 255. A comment should state this, because the argument is not obvious from the condition alone. Cells with ordinary long values take the same path as before and still give up the difference when they shrink. Their single length byte has no place for a second number, and I do not want to add a prefix to every medium value.

Values of up to seven bytes continue to go inside the cell. Writing one over a huge value replaces the place stored in cell.bytes, so that room is given up as it is today. Keeping it would mean storing short values in the arena behind a prefix, which contradicts the idea that a short value lives in the cell. A value longer than the room still gets a fresh place of exactly its own size. I considered rounding the room up so that slowly growing texts fit, but that would charge every huge value for a case that the code's own comment does not describe as usual.

Overlap needs care, because a caller could pass a view of the very value being replaced, or of a part of it. Such a view starts at or after the end of the prefix. Writing the eight prefix bytes first therefore leaves it intact, and memmove handles the overlap of the value bytes. For a fresh place there is no overlap, so the same function serves both uses. The header already promises views only until the table changes, so a caller may not rely on an old view after SetCell.

ReorderRows probably needs no change, since it copies cells whole and a place travels with its cell. With a permutation of rows, each place should end up in exactly one cell, so an overwrite cannot reach another row's value. Clear drops the arena and the cells together, so no room survives it.

Tests should first pin down contents: lengths 254, 255 and 256 stored over one another in every order, then 300, 100, 300 and 300, 3, 300, each time comparing CellValue with the last value stored. A neighbouring cell with its own huge value should remain intact throughout. Reuse itself can be observed by comparing CellValue(...).data() before and after storing a second 300-byte value: the pointer differs today and should then be equal. A 301-byte value over a room of 300 should read back whole, which guards the boundary of the fit test.

@@ -3,8 +3,10 @@
  * linearly. Column names go into a tHashTable whose values hold the column numbers as four raw
  * bytes. Cells sit in per-column chunks of 4096 rows, made on first write. Row keys, and cell
  * values longer than seven bytes, are copied into arena blocks the table owns and are addressed by
- * a block-and-offset place, so a cell takes eight bytes. Clear drops keys and arena but keeps the
- * index size and recycles chunks through spare_chunks_.
+ * a block-and-offset place, so a cell takes eight bytes. A place made for a value of 255 bytes or
+ * more records its room, so that the values over seven bytes that overwrite it go there if they
+ * fit. Clear drops keys and arena but keeps the index size and recycles chunks through
+ * spare_chunks_.
  */
 #include "tables/TwoDLookup.h"
 
@@ -29,6 +31,33 @@
   // down.
   x *= 0xbf58476d1ce4e5b9u;
   return x ^ (x >> 31);
+}
+
+// Stands in the arena in front of a value whose cell says kHuge.
+struct THugePrefix {
+  uint32_t room;    // the most value bytes the place takes, fixed when the place is made
+  uint32_t length;  // the value's bytes now, at most room; kept right before the value
+};
+
+THugePrefix ReadHugePrefix(const char* bytes) {
+  // Arena places have no alignment, so the prefix is copied out rather than read where it lies.
+  THugePrefix prefix;
+  std::memcpy(&prefix, bytes, sizeof prefix);
+  return prefix;
+}
+
+// The value behind the prefix at bytes.
+std::string_view HugeValue(const char* bytes) {
+  return {bytes + sizeof(THugePrefix), ReadHugePrefix(bytes).length};
+}
+
+// Writes value and its prefix to bytes, a place made for values of up to room bytes.
+void WriteHuge(char* bytes, uint32_t room, std::string_view value) {
+  const THugePrefix prefix = {room, static_cast<uint32_t>(value.size())};
+  // value may be a view of the value it replaces. That one starts behind the prefix, so writing the
+  // prefix first does not harm it, and memmove allows for the overlap.
+  std::memcpy(bytes, &prefix, sizeof prefix);
+  std::memmove(bytes + sizeof prefix, value.data(), value.size());
 }
 
 }  // namespace
@@ -222,17 +251,17 @@
   const TCellValue* found = column >= 0 ? FindCell(column, row) : nullptr;
   if (found == nullptr) return {};
   const TCellValue& cell = *found;
-  // Lengths 0..7 are inline, and 8..254 are the length of arena bytes. 255 means four length bytes
-  // come first, e.g. a 300-byte value has its length 300 and then its bytes.
+  // Lengths 0..7 are inline, and 8..254 are the length of arena bytes. 255 means a THugePrefix comes
+  // first, e.g. a 300-byte value has room 300, length 300 and then its bytes. When 100 bytes have
+  // overwritten it, the prefix says room 300 and length 100, and the cell still says 255.
   if (cell.length <= TCellValue::kInline) return {cell.bytes, cell.length};
   const char* bytes = LongBytes(cell);
   if (cell.length != TCellValue::kHuge) return {bytes, cell.length};
-  uint32_t length;
-  std::memcpy(&length, bytes, sizeof length);
-  return {bytes + sizeof length, length};
+  return HugeValue(bytes);
 }
 
 char* TTwoDArray::LongBytes(const TCellValue& cell) const {
+  // For a kHuge cell the result points at the THugePrefix, not at the value behind it.
   uint64_t place = 0;
   std::memcpy(&place, cell.bytes, TCellValue::kInline);
   return Kept(place);
@@ -246,24 +275,38 @@
     std::copy_n(value.data(), n, cell.bytes);  // value.data() may be null
     return;
   }
-  // When the old value was kHuge, its arena bytes number at least 259. The new value then
-  // overwrites the length prefix and is read without one from now on.
-  if (n < TCellValue::kHuge && cell.length > TCellValue::kInline && n <= cell.length) {
+  if (cell.length == TCellValue::kHuge) {
+    char* bytes = LongBytes(cell);
+    const uint32_t room = ReadHugePrefix(bytes).room;
+    if (n <= room) {
+      // The cell keeps saying kHuge even when n is below it, e.g. for 100 bytes over 300. The
+      // prefix then still tells the room of 300, and a later value of up to 300 bytes fits again.
+      WriteHuge(bytes, room, value);
+      return;
+    }
+  }
+  // A room is never below kHuge, so a kHuge cell gets here only with n above kHuge, and the test
+  // below fails for it.
+  if (cell.length > TCellValue::kInline && n <= cell.length) {
     // Where the long value before it fits, the new one takes its place: a
     // later directory brings most values again, often byte for byte.
     std::memmove(LongBytes(cell), value.data(), n);
     cell.length = static_cast<uint8_t>(n);
     return;
   }
-  const uint32_t length = static_cast<uint32_t>(n);
-  const size_t prefix = n < TCellValue::kHuge ? 0 : sizeof length;
   // A fresh place; the old long value's bytes stay unused until Clear.
-  const uint64_t place = Keep(prefix + n);
-  char* bytes = Kept(place);
-  std::memcpy(bytes, &length, prefix);
-  std::memcpy(bytes + prefix, value.data(), n);
+  if (n < TCellValue::kHuge) {
+    const uint64_t place = Keep(n);
+    std::memcpy(Kept(place), value.data(), n);
+    std::memcpy(cell.bytes, &place, TCellValue::kInline);
+    cell.length = static_cast<uint8_t>(n);
+    return;
+  }
+  // The room is the value's own size with nothing to spare, as most values come again unchanged.
+  const uint64_t place = Keep(sizeof(THugePrefix) + n);
+  WriteHuge(Kept(place), static_cast<uint32_t>(n), value);
   std::memcpy(cell.bytes, &place, TCellValue::kInline);
-  cell.length = prefix == 0 ? static_cast<uint8_t>(n) : TCellValue::kHuge;
+  cell.length = TCellValue::kHuge;
 }
 
 TTwoDArray::TChunk TTwoDArray::NewChunk() {
